The reader thread's bookkeeping is hard to check. The test for whether a result is still the one wanted is written out several times. The waiting request is dropped separately in `request` and in `supersede`. The reader loop locks and unlocks by hand on two branches that must meet with the lock held. A later fix could easily reach one copy and miss another. State each of these rules in one place and make the loop readable from top to bottom. Callers must notice no difference in delivery, start states, messages or generation numbers.

The reader code depends on one condition: a result counts only while the owner has not closed the readers and the job's generation is still the newest. `runReader` spells that condition out three times, as `!shared->closed && job.generation == shared->generation`. It does so before the read, before `prepare` and before `deliver`. `isCurrent` spells it out a fourth time through `m_shared`. The four copies agree today, but nothing keeps them in agreement.

The second repeated rule is that a new generation invalidates whatever is parked. `supersede` increments the generation and resets `waiting`. `request` increments the generation while it builds the job, and then either overwrites `waiting` or resets it some lines further down. Both end in the same state, but in `request` the two halves of the rule are far enough apart that a reader has to follow both branches to see it.

The third problem is the shape of `runReader`. It takes the lock, computes `wanted`, and unlocks. It then relocks inside the `if`, or in an `else` that exists only to call `lock.lock()`. The comment that both branches arrive with the lock held is needed because the control flow does not show it. The optional `prepare` step adds another lock and unlock pair in the middle.

`TShared` is the natural home for the rules, because it already owns the mutex and the fields they concern. I give it three small members that are called with the mutex held: `wants` for the condition, `supersede` for starting a generation, and `nextJob` for what a reader does when it has finished a job. None of them locks, because their callers need to combine them with other work in one hold of the lock. A `wants` that locked for itself would be wrong before `deliver`, where the check and the call must not be separated.

The tempting simplification is a function that reads and delivers under its own `lock_guard`, followed by a separate lock for picking up the next job. I reject it because it changes what a caller can observe. Today the delivery, the test of `waiting` and the decrement of `running` share one hold of the lock. An owner who reacts to a delivery by calling `request` therefore blocks until the reader has either left or taken the parked job.

With `readers` at 1 and nothing parked, that follow-up request finds `running` at 0 and returns `TStart::Reading`. If the lock were released between delivery and departure, the same request could find `running` still at 1 and return `AllReadersBusy`. The job would still be read, but the ticket would depend on timing. So the new `readAndDeliver` takes the `unique_lock` by reference, is entered with it held, and returns with it held.

Inside `readAndDeliver` the lock is released for `beforeRead` and `readWithCache`, and taken again once the result exists. It is released a second time only if there is a `prepare` and the generation is still wanted. The final check and `deliver` then run under the lock, as they do now. The guarantee that no older result arrives after `supersede` or the destructor returns rests on exactly that, so its comment moves along with the check.

`runReader` then holds the lock at the top of each round and reads straight down: if the job is wanted, read and deliver it, then ask for the next job, and return if there is none. The `else` that only locked disappears. The lock is also no longer dropped between taking a parked job and checking whether it is wanted. That closes a small gap in which a job could be superseded, and the later checks still catch a job superseded after that point.

Take one reader working on generation 7 when the owner calls `supersede`. Under the present lines the generation becomes 8, `waiting` is emptied, and the check before `deliver` compares 7 with 8 and fails, so nothing is delivered. Under the new lines `supersede` on `TShared` produces the same 8 and the same empty slot, and `wants(7)` is false. If that job has a `prepare` and is superseded during the read, `prepare` is skipped in both versions. The only difference is that the new code takes the lock once where the present code takes it twice.

The case in the comment in `request` works the same way. With `readers` at 4 and four reads hanging, request 5 is parked. Request 6 now empties the slot when it takes its generation, sees `running` at 4, and parks itself. Today it replaces job 5 by assignment. Either way job 5 is destroyed under the lock without being read, and both requests return `AllReadersBusy`. When `running` is below the limit, the slot is already empty, so the separate reset before `++m_shared->running` has nothing left to do.

Lifetimes need care, because a job's `deliver` may hold objects whose destructors do real work. At present the reader unlocks explicitly before it returns, so the last job is destroyed without the lock. In the new function `lock` is a local variable and `job` is a parameter, so the lock is released first and the job is destroyed after it, still on the reader's thread. The mutex outlives both, because `shared` refers to the thread's own pointer. I state the order in the comment at the return, since it is now implicit.

`nextJob` keeps the test of `closed` together with the test of `waiting`, and lowers `running` only when it returns nothing. If it returns a job, the same reader carries on and the count stays as it is. `std::exchange` hands the job over and leaves the slot empty in one expression. A plain move out of the optional would leave it engaged with a hollow job, which is why the present code needs the explicit reset afterwards. `<utility>` is already included, so no new header is needed.

I leave the destructor alone. It sets `closed` and empties the slot, but it does not start a generation, and routing it through `supersede` would increase the count for no reason. `isCurrent` does go through `wants`, with its lock in place. Generation 0 therefore still counts as current before the first request, since both sides of the comparison are 0.

The existing tests already cover superseded reads, hung files and waiting requests through the public interface, and they should hold unchanged. The point most worth pinning down is the single hold of the lock. With one reader, wait for a delivery, request again at once from the owner's thread, and expect `TStart::Reading`. It is also worth superseding from another thread while a job with a `prepare` is blocked in `beforeRead`, and checking that neither `prepare` nor `deliver` runs for it.

@@ -38,6 +38,30 @@
     // The cache is built from the options member, as o is moved from by then; options must stay
     // declared before cache.
     explicit TShared(TOptions o) : options(std::move(o)), cache(options.cacheFiles, options.cacheBytes) {}
+
+    // The three members below lock nothing: they are called with mutex held.
+
+    // Whether a result of the generation asked about may still be delivered.
+    bool wants(std::uint64_t asked) const { return !closed && asked == generation; }
+
+    // Starts a new generation and returns it. A job still waiting belongs to an older one and is
+    // dropped unread.
+    std::uint64_t supersede() {
+        waiting.reset();
+        return ++generation;
+    }
+
+    // The waiting job, for a reader that is done with its last one; with none, the reader is
+    // counted as gone and must leave. Testing waiting and lowering running in one hold of the lock
+    // keeps request from parking a job behind a reader that is already leaving, where nobody would
+    // pick it up.
+    std::optional<TJob> nextJob() {
+        if (closed || !waiting) {
+            --running;
+            return std::nullopt;
+        }
+        return std::exchange(waiting, std::nullopt);
+    }
 
     const TOptions options;
     mutable std::mutex mutex;
@@ -84,42 +108,35 @@
     return result;
 }
 
+// Entered and left with lock held; lets go of it while the file is read and while prepare runs.
+void readAndDeliver(TShared& shared, const TJob& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    if (shared.options.beforeRead)
+        shared.options.beforeRead(job.path);
+    TSourceResult result = readWithCache(shared, job);
+    lock.lock();
+    if (job.prepare && shared.wants(job.generation)) {
+        lock.unlock();
+        job.prepare(job.generation, result);
+        lock.lock();
+    }
+    // Check and delivery share one hold of the lock, so once supersede or the destructor returns,
+    // no older result can arrive.
+    if (shared.wants(job.generation))
+        job.deliver(job.generation, std::move(result));
+}
+
 void runReader(const std::shared_ptr<TShared>& shared, TJob job) {
+    std::unique_lock lock(shared->mutex);
     for (;;) {
-        {
-            std::unique_lock lock(shared->mutex);
-            const bool wanted = !shared->closed && job.generation == shared->generation;
-            lock.unlock();
-            if (wanted) {
-                if (shared->options.beforeRead)
-                    shared->options.beforeRead(job.path);
-                TSourceResult result = readWithCache(*shared, job);
-                if (job.prepare) {
-                    lock.lock();
-                    const bool stillWanted = !shared->closed && job.generation == shared->generation;
-                    lock.unlock();
-                    if (stillWanted)
-                        job.prepare(job.generation, result);
-                }
-                lock.lock();
-                // Check and delivery share one hold of the lock, so once supersede or the
-                // destructor returns, no older result can arrive.
-                if (!shared->closed && job.generation == shared->generation)
-                    job.deliver(job.generation, std::move(result));
-            } else {
-                lock.lock();
-            }
-            // Both branches arrive here with the lock held. Testing waiting and lowering running
-            // in one hold keeps request from parking a job behind a reader that is already
-            // leaving, where nobody would pick it up.
-            if (shared->closed || !shared->waiting) {
-                --shared->running;
-                lock.unlock();
-                return; // the job, and what its deliver holds, go on this thread
-            }
-            job = std::move(*shared->waiting);
-            shared->waiting.reset();
-        }
+        if (shared->wants(job.generation))
+            readAndDeliver(*shared, job, lock);
+        // Still in the hold of the lock that delivered, so a request made in answer to the
+        // delivery finds this reader either gone or on its next job.
+        std::optional<TJob> next = shared->nextJob();
+        if (!next)
+            return; // lock goes first, then the job, and what its deliver holds, on this thread
+        job = std::move(*next);
     }
 }
 
@@ -136,7 +153,7 @@
 TSourceReaders::TTicket TSourceReaders::request(std::string path, std::uint64_t line, TDeliver deliver,
                                                 TPrepare prepare) {
     std::unique_lock lock(m_shared->mutex);
-    TJob job{++m_shared->generation, std::move(path), line, std::move(deliver), std::move(prepare)};
+    TJob job{m_shared->supersede(), std::move(path), line, std::move(deliver), std::move(prepare)};
     const TTicket ticket{job.generation, TStart::Reading};
     // With readers at 4 and four reads hanging, request 5 is parked and request 6 replaces it, so
     // 5 is never read.
@@ -144,7 +161,6 @@
         m_shared->waiting = std::move(job);
         return {ticket.generation, TStart::AllReadersBusy};
     }
-    m_shared->waiting.reset();
     ++m_shared->running;
     // Copied first because job is moved into the thread's arguments and cannot be relied on if the
     // start fails.
@@ -162,15 +178,14 @@
 
 void TSourceReaders::supersede() {
     const std::lock_guard lock(m_shared->mutex);
-    ++m_shared->generation;
-    m_shared->waiting.reset();
+    m_shared->supersede();
 }
 
 // Before the first request, generation 0 counts as current. Calling this from deliver would lock
 // the mutex twice on one thread.
 bool TSourceReaders::isCurrent(std::uint64_t generation) const {
     const std::lock_guard lock(m_shared->mutex);
-    return !m_shared->closed && generation == m_shared->generation;
+    return m_shared->wants(generation);
 }
 
 } // namespace vellumark
